The test for MPEG-4 frames that carry only the VOL headers covers one situation: such a frame arrives before any picture, while the cell is still blank. The opening comment also warns about a stale picture, but no case sends a VOL on its own after a picture has been drawn, so a manager that draws the previous picture again would go unnoticed.

Please cover that situation too. After a picture, a VOL-only frame must count as decoded, must not count as shown and must cause no draw into the cell. The existing case must keep its checks.

The opening comment gives two reasons why a frame without a picture must leave the cell alone: drawing would show an empty picture or a stale one. The present test reaches only the first. Its script sends the VOL and a sound on the first LiveStart, and later the whole encoded frame once the test sets send_picture. When the VOL arrives, no picture has been decoded yet, so there is nothing stale to draw.

The stale case needs the opposite order: the whole frame first, the VOL second. At that point the decoder has already produced a picture, and a manager that ignores the "no picture" outcome could easily draw it again. This is probably the more likely mistake in practice, because the planes of the last picture are still around and look perfectly valid.

The script cannot express that order today. The lambda captures vol and stream[0] directly, its two flags are called vol_sent and picture_sent, and the sound follows only the VOL. I could copy the whole lambda into a second test with the two sends swapped, but then two copies of the handshake, the acks and the read loop would have to be kept in step. I prefer one script, TwoFrames, which takes the first payload, the second payload and the flag that releases the second.

Another option is a third phase at the end of the existing test: VOL, picture, VOL. That needs less code, but a failure in the first half would hide the second, and the test name would no longer describe what is checked. Two tests over one script keep each scenario readable by itself. The new one also starts with a picture as its very first frame, so the two cases share no state.

In the shared script each video frame is followed by a sound. The new case needs this because a VOL that is handled correctly leaves no visible sign. The test needs a later frame whose arrival shows that the VOL is done. For the existing case it means one extra sound after the picture. Its remaining checks there wait for shown to reach 1 and look at the cell, and an audio frame should affect neither. The comment on Sound has to say that it follows each video frame, since it now speaks of the VOL alone and of a count of two.

Comparing pixels before and after the second VOL would be a weak check. If the manager drew the old picture again, it would write the same pixels to the same rectangle, and the comparison would pass. So the test blanks the cell between the two frames. ClearCell makes the cell's video rectangle transparent through the surface's own Clear, which takes client coordinates, and the rectangle comes from grid_.Cell, just as in CellDrawn. After that any draw is visible, whether the picture is empty or stale, provided that it writes opaque pixels.

Here is the new case with its values. The recorder sends the whole frame and a sound, and the test waits until shown is 1 and expects the cell to be drawn. It then clears the cell, asserts that CellDrawn(0) is false and sets send_vol. The VOL and its sound bring received to 4. At that point decoded must be 2, shown must still be 1 and the cell must still be blank. A manager that redraws the stale picture would give shown equal to 2 and a drawn cell, so two checks would fail.

Under the present lines no input produces that sequence. The payload sent on LiveStart is always the VOL, and the one released later is always stream[0], so the last video frame of the run is a real picture. The same stale-drawing manager would at most be caught if it also drew something before the first picture. For the existing case the new script gives the same order: vol on LiveStart, stream[0] after send_picture is set.

I check decoded as well as shown because shown alone could pass for the wrong reason. If the second key frame were dropped before it reached the decoder, shown would stay at 1 and the cell would stay blank without the interesting path ever running. The existing test already treats the VOL as decoded, so expecting 2 after a picture and a VOL follows the same rule.

The connection steps are needed by both cases, so they move into a fixture method, Connect, which takes the recorder's port. Its assertions return only from the method itself and not from the test body. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed AddDvr or log-in still stops the test at once and does not leave it polling for frames that never come.

Lifetimes need some care. The script runs on the recorder's thread and reads the release flag by reference, so in each test the atomic is declared before the ScriptedRecorder and outlives it. The payloads are captured by copy, which frees the script from the test's local vectors. I keep the recorder as a local of the test and do not make it a fixture member. It is then destroyed at the end of the test body, before the fixture's TearDown shuts the manager down, and that is the order the present test has.

The tests should pin down three things after a picture: the VOL counts as decoded, the number of shown pictures does not grow, and nothing is written into the cleared cell. The assertion right after ClearCell matters too, because it shows that the cell really is blank before the VOL goes out. The opening comment should mention both moments, before the first picture and after one, so that the next reader sees why there are two cases.

@@ -1,5 +1,6 @@
 // A frame the decoder takes without producing a picture (an MPEG-4 VOL on its own) must leave
-// the cell as it is: drawing would show an empty or stale picture.
+// the cell as it is, before the first picture and after one: drawing would show an empty or stale
+// picture.
 #include <atomic>
 #include <memory>
 
@@ -41,8 +42,8 @@
     return frame;
 }
 
-// An audio frame of 320 zero bytes. It follows the VOL frame, so once the manager has received two
-// frames the VOL has been dealt with.
+// An audio frame of 320 zero bytes. It follows each video frame, so once the manager has received
+// it the video frame has been dealt with.
 Frame Sound() {
     Frame frame;
     frame.head.cType = 'A';
@@ -65,7 +66,59 @@
         });
         return drawn;
     }
+
+    // Makes the cell's video rectangle transparent, so that a later draw into it shows.
+    void ClearCell(int cell) {
+        const VideoCell c = grid_.Cell(cell);
+        surface_->Clear({c.video_x, c.video_y, c.video_x + c.video_width,
+                         c.video_y + c.video_height});
+    }
+
+    // Adds the recorder on port as device 0, logs in and refreshes the live views.
+    void Connect(int port);
 };
+
+// A recorder that sends two video frames, each followed by a sound: the first payload on the first
+// LiveStart, the second once send_second is set.
+ScriptedRecorder::Script TwoFrames(const std::vector<uint8_t>& first,
+                                   const std::vector<uint8_t>& second,
+                                   const std::atomic<bool>& send_second) {
+    return [first, second, &send_second](ScriptedPeer& p) {
+        if (!p.Handshake(0, kSuperUserLevel, kMpeg4CodecWord)) return;
+        bool first_sent = false;
+        bool second_sent = false;
+        while (!p.Stopping()) {
+            Message m;
+            if (p.Read(m, 20)) {
+                // Keep-alives and messages without a request id get no reply, and every other
+                // message is acked with 0. The first video frame and its sound go out only on the
+                // first LiveStart.
+                if (std::holds_alternative<KeepAlive>(m.body) || m.request_id == 0) continue;
+                p.Send(m.request_id, Ack{0});
+                if (std::holds_alternative<LiveStart>(m.body) && !first_sent) {
+                    // The sound after it tells the test the frame has been dealt with.
+                    first_sent = p.Send(0, CifKeyFrame(first)) && p.Send(0, Sound());
+                }
+            } else if (send_second && !second_sent) {
+                // The second video frame is sent only when a read finds nothing and the test has
+                // set send_second, and it is sent once.
+                second_sent = p.Send(0, CifKeyFrame(second)) && p.Send(0, Sound());
+            }
+        }
+    };
+}
+
+void NoPictureDrawTest::Connect(int port) {
+    manager_->SetCurrentDvr(0);
+    ASSERT_EQ(manager_->AddDvr("127.0.0.1:" + std::to_string(port), "", "admin", "admin", "dvr"),
+              1);
+    _DVR_SETTINGS_ settings;
+    ASSERT_EQ(manager_->GetDvr(0, settings), 1);
+    ASSERT_EQ(manager_->UpdateDvr(0, settings, RecordFolder()), 1);
+    ASSERT_EQ(manager_->StartDvrNetwork(0), 1);
+    ASSERT_GE(manager_->ConnectDvr(0), 0);
+    manager_->RefreshLiveViews();
+}
 
 }  // namespace
 
@@ -75,40 +128,8 @@
     const std::vector<uint8_t> vol = HeadersOnly(stream[0]);
     ASSERT_FALSE(vol.empty());
     std::atomic<bool> send_picture{false};
-    ScriptedRecorder recorder([&](ScriptedPeer& p) {
-        if (!p.Handshake(0, kSuperUserLevel, kMpeg4CodecWord)) return;
-        bool vol_sent = false;
-        bool picture_sent = false;
-        while (!p.Stopping()) {
-            Message m;
-            if (p.Read(m, 20)) {
-                // Keep-alives and messages without a request id get no reply, and every other
-                // message is acked with 0. The VOL and the sound go out only on the first
-                // LiveStart.
-                if (std::holds_alternative<KeepAlive>(m.body) || m.request_id == 0) continue;
-                p.Send(m.request_id, Ack{0});
-                if (std::holds_alternative<LiveStart>(m.body) && !vol_sent) {
-                    // The sound after it tells the test the VOL has been dealt with.
-                    vol_sent = p.Send(0, CifKeyFrame(vol)) && p.Send(0, Sound());
-                }
-            } else if (send_picture && !picture_sent) {
-                // The picture is sent only when a read finds nothing and the test has set
-                // send_picture. It is the whole encoded frame, headers and picture together, and
-                // it is sent once.
-                picture_sent = p.Send(0, CifKeyFrame(stream[0]));
-            }
-        }
-    });
-    manager_->SetCurrentDvr(0);
-    ASSERT_EQ(manager_->AddDvr("127.0.0.1:" + std::to_string(recorder.Port()), "", "admin", "admin",
-                               "dvr"),
-              1);
-    _DVR_SETTINGS_ settings;
-    ASSERT_EQ(manager_->GetDvr(0, settings), 1);
-    ASSERT_EQ(manager_->UpdateDvr(0, settings, RecordFolder()), 1);
-    ASSERT_EQ(manager_->StartDvrNetwork(0), 1);
-    ASSERT_GE(manager_->ConnectDvr(0), 0);
-    manager_->RefreshLiveViews();
+    ScriptedRecorder recorder(TwoFrames(vol, stream[0], send_picture));
+    ASSERT_NO_FATAL_FAILURE(Connect(recorder.Port()));
 
     // The two received frames are the VOL and the sound. The VOL counts as decoded, but nothing is
     // shown and the cell stays blank.
@@ -121,3 +142,25 @@
     ASSERT_TRUE(PollUntil([&] { return manager_->GetFrameCounts(0).shown == 1; }));
     EXPECT_TRUE(CellDrawn(0));
 }
+
+TEST_F(NoPictureDrawTest, AVolOnlyFrameAfterAPictureDoesNotDrawThatPictureAgain) {
+    const auto stream = test_streams::EncodeStream(test_streams::Codec::kMpeg4, 352, 288, 1);
+    ASSERT_EQ(stream.size(), 1u);
+    const std::vector<uint8_t> vol = HeadersOnly(stream[0]);
+    ASSERT_FALSE(vol.empty());
+    std::atomic<bool> send_vol{false};
+    ScriptedRecorder recorder(TwoFrames(stream[0], vol, send_vol));
+    ASSERT_NO_FATAL_FAILURE(Connect(recorder.Port()));
+    ASSERT_TRUE(PollUntil([&] { return manager_->GetFrameCounts(0).shown == 1; }));
+    EXPECT_TRUE(CellDrawn(0));
+
+    // The stale picture drawn again would give the same pixels, so the cell is blanked first.
+    ClearCell(0);
+    ASSERT_FALSE(CellDrawn(0));
+    send_vol = true;
+    // The four received frames are the picture, the VOL and the sound after each.
+    ASSERT_TRUE(PollUntil([&] { return manager_->GetFrameCounts(0).received == 4; }));
+    EXPECT_EQ(manager_->GetFrameCounts(0).decoded, 2);
+    EXPECT_EQ(manager_->GetFrameCounts(0).shown, 1);
+    EXPECT_FALSE(CellDrawn(0));
+}
